The fake serial device records the line settings a port is given, but replies still arrive with all eight bits even when the port is set to 5, 6 or 7 data bits. Replies should carry just the configured data bits, so tests can reveal a wrong data-bits setting.

ApplySettings records the call, stores the DCB in m_lineSettings and returns true, and the port itself keeps nothing from it. Write then takes whatever ReplyTo returns and appends it to m_pending unaltered. A test can therefore inspect the recorded DCB, but the choice of data bits has no effect on the reply bytes. Code that opens a line at 7 data bits and expects 8-bit binary replies looks healthy against the fake, although a real line could not deliver the high bit.

I want the port to remember a mask derived from ByteSize and apply it as each reply arrives. The mask belongs on FakePort rather than being looked up from the last entry in m_lineSettings, because that list sits on the device and its last entry may come from another port. Masking in Write rather than in Read also fits a real line: a byte is narrowed when it is received, so a later ApplySettings leaves bytes already in m_pending alone and affects the replies to later writes.

With ByteSize 7 the mask is 0x7F. A reply of 0xC1 0x0D goes into m_pending as 0xC1 0x0D today, and will go in as 0x41 0x0D. With ByteSize 5 the mask is 0x1F, so 0x41 becomes 0x01. Plain ASCII replies at 7 bits come through unchanged. A DCB that leaves ByteSize at 0 must not wipe out replies, so any value outside 5 to 7 selects the full 0xFF mask, which is also what a port has before any settings are applied.

The request stays exactly as the caller passed it, both for ReplyTo and in m_writes, since tests probably compare those bytes with what the code under test meant to send. The number of reply bytes does not change either. A test should pin down a high-bit reply at 7 and at 8 data bits, a zeroed DCB, and a settings change made while bytes are still pending.

@@ -30,6 +30,10 @@
   bool ApplySettings(const DCB& settings) override {
     m_device.Record(FakeDevice::Call::kSetCommState, m_comNumber);
     m_device.m_lineSettings.push_back(settings);
+    // 5, 6 or 7 data bits narrow the replies to later writes; any other ByteSize, such as the 0 of
+    // a zeroed DCB, leaves them whole.
+    const bool narrow = settings.ByteSize >= 5 && settings.ByteSize <= 7;
+    m_dataMask = static_cast<BYTE>(narrow ? (1u << settings.ByteSize) - 1u : 0xFFu);
     return true;
   }
 
@@ -52,11 +56,16 @@
   }
 
   // Every byte counts as written; the reply lands behind any unread bytes, so two writes before a
-  // read return both replies back to back.
+  // read return both replies back to back. As on a real line, a reply carries only the data bits
+  // set when it arrives; the request is passed on and recorded exactly as given.
   std::size_t Write(const BYTE* data, std::size_t count) override {
     m_device.Record(FakeDevice::Call::kWrite, m_comNumber);
     Bytes request(data, data + count);
-    const Bytes reply = m_device.ReplyTo(m_comNumber, request);
+    Bytes reply = m_device.ReplyTo(m_comNumber, request);
+    // At 7 data bits, a reply byte of 0xC1 is received as 0x41.
+    for (auto& value : reply) {
+      value = static_cast<BYTE>(value & m_dataMask);
+    }
     m_pending.insert(m_pending.end(), reply.begin(), reply.end());
     m_device.m_writes.push_back(std::move(request));
     return count;
@@ -76,6 +85,8 @@
  private:
   FakeDevice& m_device;
   int m_comNumber;
+  // The bits of a reply byte that the line settings let through; all eight until settings apply.
+  BYTE m_dataMask = 0xFF;
   Bytes m_pending;
 };
 
